LineReader promises that a line comes in one piece unless it holds a lone CR or is longer than a block. Today a line whose text exactly fills a block, or falls one byte short of it and ends with CR LF, is still split: its text arrives in a piece not marked `last`, and the line is closed by a separate, empty piece. Such lines should come as one piece marked both `first` and `last`. Longer lines should still be cut at a block's length, and the text, offsets and line numbers must stay right, so callers can trust the documented contract.

The contract in the header is specific: a `LinePiece` covers a whole line unless the line holds a lone CR or is longer than a block. The present code misses this at the boundary because `buffer_` is exactly one block long. A line's text and its terminator share that space, so a line can fit the block by its text and still not fit the buffer together with its CR LF.

The decision is made in `nextOtherwise`. When `nextMarked` finds no control byte, or finds a CR as the last byte at hand before the end of the file is known, the code reads more only if `roomToRead` holds. With `begin_` at 0 and `end_` at `buffer_.size()` it does not hold, so the code emits what it has with `last` set to false. That is right for a line that really goes on, but here a full buffer is taken as proof of a long line, when the very next byte may be the terminator or the end of the file.

Take a block size of 4 and the file "abc" CR LF. The first read fills the buffer with "abc" and the CR, so `at` is 3 and `at + 1` equals `end_`. There is no room to read, and "abc" goes out with `last` false. The LF only arrives with the next read, and the line is closed by an empty piece at offset 3. The file "abcd" CR LF fares the same way: `at` equals `end_` at 4, "abcd" goes out unfinished, and an empty piece at offset 4 follows. An unterminated "abcd" at the end of a file is also split, because `endOfFile_` is not set until a read returns 0.

The buffer therefore needs space for a full block of text plus the longest terminator, which is two bytes. I give `buffer_` that room in the constructor and let `controls_` follow from its size as it does now. The alternative is to peek at the next byte before emitting, but the text to be emitted already occupies the whole buffer, so the peeked bytes would need storage of their own, and `piece.text` has to point into `buffer_` until the next call. Two spare bytes avoid that extra state and leave the class layout alone.

A larger buffer must not quietly become a larger block. `refill` therefore asks `read` for at most one block, which keeps the meaning of `blockSize` as the amount read at a time. In `nextOtherwise`, the test for a long line becomes a test of the text's length: if `at - from` exceeds the block, exactly one block goes out and the rest stays in the buffer. This also covers text one byte longer than a block whose LF lands in the last spare byte; it is still cut after a block instead of coming out as an oversized piece.

The loop must not call `refill` without room, since it would then spin. After the length test, the text at hand is at most one block, plus possibly one CR. Once `refill` has moved those bytes to the start, they take at most `buffer_.size() - 1` bytes, so the read always has space. The read either brings bytes, sets `endOfFile_` or throws, which makes `roomToRead` unnecessary.

With the same block size of 4, "abc" CR LF now leads to a second read that brings the LF, and "abc" comes out at offset 0 as the whole line. "abcd" CR LF behaves alike, with the CR at position 4 and the LF at position 5. Unterminated "abcd" reads once more, learns that the file has ended, and is emitted with `last` true. "abcdefgh" CR LF still starts with "abcd" as an unfinished piece, but "efgh" now closes the line itself.

A test should use small block sizes and text one byte below, equal to and one byte above the block, ended by CR LF, by LF and by the end of the file. It should check `first`, `last`, `line` and `offset` as well as the joined text, and that no piece exceeds the block. The minimum block of 2 belongs there too, as does full-block text followed by a lone CR or by 0x1A. Callers that join pieces get the same text as before; only the number of pieces changes, along with which of them carries `last`.

@@ -13,8 +13,17 @@
 
 namespace marvolt {
 
+namespace {
+
+// What the buffer holds beyond a block: room for the CR LF of a line whose text fills the
+// block, so that the line is still seen whole.
+constexpr std::size_t kLineEndRoom = 2;
+
+}  // namespace
+
 LineReader::LineReader(const std::string& path, std::size_t blockSize)
-    : buffer_(std::max<std::size_t>(blockSize, 2)), controls_((buffer_.size() + 63) / 64) {
+    : buffer_(std::max<std::size_t>(blockSize, 2) + kLineEndRoom),
+      controls_((buffer_.size() + 63) / 64) {
     struct stat status {};
     file_ = openRegularFile(path, status);
     identity_ = identityOf(status);
@@ -30,8 +39,10 @@
         markLineControls(buffer_.data(), end_, controls_.data());
     }
     if (end_ == buffer_.size()) return false;
+    // Never more than a block at a time, even into an empty buffer.
+    const std::size_t wanted = std::min(buffer_.size() - end_, buffer_.size() - kLineEndRoom);
     for (;;) {
-        const ssize_t count = ::read(file_.get(), buffer_.data() + end_, buffer_.size() - end_);
+        const ssize_t count = ::read(file_.get(), buffer_.data() + end_, wanted);
         if (count > 0) {
             end_ += static_cast<std::size_t>(count);
             markLineControls(buffer_.data(), end_, controls_.data());
@@ -71,23 +82,27 @@
             finished_ = true;
             break;
         }
-        const bool roomToRead = !endOfFile_ && (begin_ > 0 || end_ < buffer_.size());
         const std::size_t at = nextMarked(controls_.data(), begin_, end_);
         const std::size_t from = begin_;
-        if (at == end_ || (at + 1 == end_ && buffer_[at] == kCarriageReturn && !endOfFile_)) {
+        const std::size_t block = buffer_.size() - kLineEndRoom;
+        if (at - from > block) {
+            // The text is longer than a block: hand over a block of it.
+            begin_ = from + block;
+            return emit(piece, from, begin_, false);
+        }
+        if (!endOfFile_ &&
+            (at == end_ || (at + 1 == end_ && buffer_[at] == kCarriageReturn))) {
             // The line, or whether its CR is followed by an LF, goes on beyond the bytes at
-            // hand: read more, or hand over what a full buffer holds of it.
-            if (roomToRead) {
-                refill();
-                continue;
-            }
+            // hand: read more. At most a block and a CR are held, so there is room.
+            refill();
+            continue;
+        }
+        if (at == end_) {
+            // The last line has no terminator.
             begin_ = at;
-            if (at == end_ && endOfFile_) {
-                finished_ = true;
-                asIs_ = false;
-                return emit(piece, from, at, true);
-            }
-            return emit(piece, from, at, false);
+            finished_ = true;
+            asIs_ = false;
+            return emit(piece, from, at, true);
         }
         if (buffer_[at] == kLineFeed) {
             asIs_ = false;  // an LF alone becomes CR LF
